Key-press handlers miss some of what the clerk types. A key that types two characters, such as lam-alef on an Arabic keyboard, shows handlers only the first, and text that an input method commits to a box reaches no handler. Characters that a window or box means to refuse or replace can therefore get in. Characters arriving either way should pass through the window's and the box's key-press handlers one at a time, in order, with refusal and replacement working as for ordinary keys. Control characters in such text are dropped. Where nothing handles key presses, typing stays as it is.

The router's promise to windows is that a typed character goes to `Form_KeyPress` when KeyPreview is on, then to the handler set with `onKeyPress`. A handler that sets the code to 0 refuses the character, and one that sets another code types that instead. I want to check where that promise fails, because windows rely on it: the unsold permits window, for instance, passes its boxes' keys to a `filterKeyPress`.

The first failure is in `route`. It takes `typed` from `vbKeyAscii`, which returns a single code: a fixed one for keys such as Enter or Esc, and otherwise `text.at(0).unicode()`. A Qt key event may carry more than one character, though, and the lam-alef key of an Arabic keyboard probably arrives that way on some platforms. The handlers are then asked about the first character only.

What happens next depends on the answer for that first character. If the code comes back unchanged, `route` returns false and the box receives the whole event, so the second character enters without any handler having seen it. If the code comes back changed, the replacement key event carries only the one new character, so the second is lost. If the code is set to 0, both disappear on the strength of the first.

The second failure is in `eventFilter`. It has cases for KeyPress, ShortcutOverride, FocusIn and WindowActivate, and any other event type falls to the default. Text from an input method, such as a compose sequence or an on-screen keyboard, comes as `QEvent::InputMethod` with a commit string, so the router lets it by and no key-press handler hears of it.

Two inputs make this concrete. Take a key whose text is U+0644 followed by U+0627, and a handler that turns 1575 into 0. Today the handler sees 1604, leaves it alone, and the box receives both characters. With the change it sees 1604, the box receives that character, then it sees 1575 and refuses it, so the box ends with the first character only.

For the second, an input method commits "12a" to an empty box whose handler refuses anything but digits. Today the handler is not called and the whole of "12a" goes in. With the change the handler is called with 49, 50 and 97, sets the last to 0, and the box holds "12".

Both failures have the same cure: split the text into characters and treat each as a key press of its own. I considered asking the handlers about all of them first and then inserting what survives as one string. That would be wrong for a handler that looks at what its box already holds, because at the second character the box would still lack the first. So `typeEach` offers one character, sends it, and only then offers the next. This also lets a handler turn a character into backspace or Enter, since `keyForCharacter` gives those codes their proper keys.

The offering itself already exists in `route`, so I move it into `offerCharacter` rather than write it twice. It keeps the order of window first and control second, the copy of the handler, and the check for a window that its own handler unloaded. An ordinary one-character key must behave as before: a zero code or a closed window swallows it, a changed code is replaced by a synthetic key press, and an unchanged one continues to the control. Enter on an enabled button still clicks it, because that branch stays after the offer.

Splitting needs some care with UTF-16. A surrogate pair is one character, and sending its halves as separate key presses could leave a broken half in a box. `charactersOf` therefore keeps a pair together. The handler receives the code of its first unit, just as it does today for a key that types such a character, and the whole pair is sent if that code is unchanged. A key that types a single pair does not count as typing several characters.

Control characters are the other trap. A carriage return inside committed text would look like code 13, and many handlers take 13 as Enter and move to the next box. A clerk who commits text has not pressed Enter, so I leave out anything below `vbKeySpace`. The toolkit's text boxes already refuse control characters except tab, so tab is the one such character they could have kept from a commit and now will not. Real Enter, Esc and Backspace keys have codes below `vbKeySpace`, so they never take the splitting branch.

An input method event holds more than the commit string. It may replace text around the caret, and it may start a new composition. I first send an event with an empty commit string that carries the replacement range, which ends the old composition and removes what is being replaced. Then I type the characters, and finally I pass on the preedit string and attributes if there are any. That last part goes only to a box that still has the focus, because a handler may have moved the clerk on to the next one.

I keep the new path narrow. If the window has KeyPreview off and no key-press handler covers the control, there is nobody to ask, and both kinds of event go on untouched. An input method event whose receiver is a combo box's open list is also left alone, since the list is not the box being typed into. Committed text runs no `Form_KeyDown`, because there is no key code to give it. It does run inside one `Action`, so a failure met while handling it is told once, like the failures of a single key.

The synthetic events pass through the same application-wide filter, so they must not be routed again. The present code sets `replaying_` around the `sendEvent` in `route` for this reason. I put that into `sendUnrouted` and use it for the character keys and the input method events alike, and `inputMethod` checks the flag before doing anything. Sending a character can also set off a box's own change handlers, which might close the window. For that reason `typeEach` checks that the target and the window are still there before each character.

Tests should pin down the two examples above, including the order of the codes the handler sees and the box's text at each call. Further cases are worth having: a handler that replaces the first of two characters keeps the second, a handler that unloads the window at the first character gets no second call, and a commit containing a carriage return never delivers 13. A box without handlers in a window with KeyPreview off should still take a commit whole. An ordinary one-character key should still reach its handler exactly once.

@@ -10,9 +10,11 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHash>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace platform::toolkit {
 
@@ -131,6 +133,23 @@
     }
 }
 
+// The characters of a typed text, one string each. A surrogate pair stays whole; control
+// characters are left out: inside a text they are no Enter or Esc of the clerk's.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() < vbKeySpace)
+            continue;
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        characters << text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    return characters;
+}
+
 int vbKeyAscii(const QKeyEvent* event)
 {
     switch (event->key()) {
@@ -164,6 +183,8 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             return keyPress(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            return inputMethod(watched, static_cast<QInputMethodEvent*>(event));
         case QEvent::ShortcutOverride:
             return listShortcut(watched, static_cast<QKeyEvent*>(event));
         case QEvent::FocusIn: {
@@ -199,6 +220,35 @@
         if (QComboBox* combo = comboOfOpenList(receiver))
             return listKey(combo, event);
         return route(receiver, event);
+    }
+
+    // Text an input method commits (a compose key, an on-screen keyboard) comes without key
+    // presses: its characters go to the key-press handlers as typed ones do. There is no key
+    // code to give, so Form_KeyDown does not run.
+    bool inputMethod(QObject* watched, QInputMethodEvent* event)
+    {
+        auto* receiver = qobject_cast<QWidget*>(watched);
+        if (!receiver || replaying_ || event->commitString().isEmpty() || comboOfOpenList(receiver))
+            return false;
+        Form* form = formOf(receiver);
+        if (!form || !form->loaded_ || !hasListener(receiver, form))
+            return false;
+        const QPointer<QWidget> target(receiver);
+        const QPointer<Form> window(form);
+        const Action action;
+        // The old composition ends, and the text the commit replaces goes, before the typing.
+        QInputMethodEvent ended;
+        ended.setCommitString(QString(), event->replacementStart(), event->replacementLength());
+        sendUnrouted(receiver, &ended);
+        typeEach(target, window, charactersOf(event->commitString()), Qt::NoModifier);
+        // The composition that goes on after the commit, unless a handler moved the focus.
+        const bool goesOn = !event->preeditString().isEmpty() || !event->attributes().isEmpty();
+        if (goesOn && isOpen(target, window) && target->hasFocus()) {
+            QInputMethodEvent next(event->preeditString(), event->attributes());
+            sendUnrouted(target, &next);
+        }
+        event->accept();
+        return true;
     }
 
     bool route(QWidget* receiver, QKeyEvent* event)
@@ -233,18 +283,15 @@
         const int typed = vbKeyAscii(event);
         if (typed == 0)
             return false;
+        // One key may type several characters (lam-alef on an Arabic keyboard).
+        const QStringList characters = charactersOf(event->text());
+        if (typed >= vbKeySpace && characters.size() > 1 && hasListener(receiver, form)) {
+            typeEach(target, window, characters, event->modifiers());
+            return swallow();
+        }
         int keyAscii = typed;
-        if (form->keyPreview_) {
-            dispatch([&] { form->Form_KeyPress(keyAscii); }, "Form_KeyPress");
-            if (gone() || keyAscii == 0)
-                return swallow();
-        }
-        if (const Hooks* h = hooksFor(receiver, form); h && h->keyPress) {
-            auto handler = h->keyPress; // the handler may unload the window and its controls
-            dispatch([&] { handler(keyAscii); }, "KeyPress");
-            if (gone() || keyAscii == 0)
-                return swallow();
-        }
+        if (!offerCharacter(target, window, keyAscii) || keyAscii == 0)
+            return swallow();
         if (keyAscii == vbKeyReturn && typed == vbKeyReturn) {
             if (auto* button = qobject_cast<QPushButton*>(receiver); button && button->isEnabled()) {
                 button->click();
@@ -252,14 +299,70 @@
             }
         }
         if (keyAscii != typed) {
-            QKeyEvent replaced(QEvent::KeyPress, keyForCharacter(keyAscii), event->modifiers(),
-                               QString(QChar(keyAscii)));
-            replaying_ = true;
-            QCoreApplication::sendEvent(receiver, &replaced);
-            replaying_ = false;
+            sendCharacter(receiver, keyAscii, QString(QChar(keyAscii)), event->modifiers());
             return swallow();
         }
         return false;
+    }
+
+    static bool isOpen(const QPointer<QWidget>& target, const QPointer<Form>& window)
+    {
+        return target && window && window->loaded_;
+    }
+
+    // Whether a character typed into the receiver has a handler to go to.
+    static bool hasListener(const QWidget* receiver, const Form* form)
+    {
+        const Hooks* h = hooksFor(receiver, form);
+        return form->keyPreview_ || (h && h->keyPress);
+    }
+
+    // Offers one character to the window (KeyPreview), then to the control's handler; each may
+    // change the code, and 0 from the window ends it there. False when one closed the window.
+    static bool offerCharacter(const QPointer<QWidget>& target, const QPointer<Form>& window,
+                               int& keyAscii)
+    {
+        if (window->keyPreview_) {
+            dispatch([&] { window->Form_KeyPress(keyAscii); }, "Form_KeyPress");
+            if (!isOpen(target, window) || keyAscii == 0)
+                return isOpen(target, window);
+        }
+        if (const Hooks* h = hooksFor(target, window); h && h->keyPress) {
+            auto handler = h->keyPress; // the handler may unload the window and its controls
+            dispatch([&] { handler(keyAscii); }, "KeyPress");
+        }
+        return isOpen(target, window);
+    }
+
+    // Types the characters one after another: the box has each before the next is offered, so
+    // a handler that looks at the box's text sees what was typed so far.
+    void typeEach(const QPointer<QWidget>& target, const QPointer<Form>& window,
+                  const QStringList& characters, Qt::KeyboardModifiers modifiers)
+    {
+        for (const QString& character : characters) {
+            if (!isOpen(target, window))
+                return;
+            const int typed = character.at(0).unicode();
+            int keyAscii = typed;
+            if (offerCharacter(target, window, keyAscii) && keyAscii != 0)
+                sendCharacter(target, keyAscii,
+                              keyAscii == typed ? character : QString(QChar(keyAscii)), modifiers);
+        }
+    }
+
+    void sendCharacter(QWidget* receiver, int code, const QString& text,
+                       Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent key(QEvent::KeyPress, keyForCharacter(code), modifiers, text);
+        sendUnrouted(receiver, &key);
+    }
+
+    // Sends an event of the router's own past its filter.
+    void sendUnrouted(QWidget* receiver, QEvent* event)
+    {
+        replaying_ = true;
+        QCoreApplication::sendEvent(receiver, event);
+        replaying_ = false;
     }
 
     // An open list takes Enter and Esc as shortcuts, before they arrive as key presses; keep
